The handoff tests check what the registered copy receives by having it print its arguments joined with spaces. An id such as "with space" would look the same there whether it arrived as a single argument or as two, and the relay test uses an id without a space, so it cannot reveal a split. Make the relay and trampoline argument tests show where each argument begins and ends. Also cover the relay with the ids that the listener tests already accept, so that a listener started through a newer copy keeps exactly the id it was given.

Both argument tests use a small shell script as the copy, and both scripts print their arguments through `$*` inside double quotes. With the default field separator, the shell joins the arguments with single spaces, so the printed line no longer says where one argument stops and the next starts. The comparison on `stdout_text` is exact, but it is exact about a string that has already lost the information that matters for argument passing.

The values in use hide this further. The relay test sends `poll relay-code listen --pulse-interval 9` and the trampoline test sends `list --all`, and no argument in either contains a space. The listener tests, however, accept the id "with space". If the relay is given `poll`, `with space`, `listen`, `--once`, `--pulse-interval`, `0.1`, the present script prints `child=1 args=poll with space listen --once --pulse-interval 0.1`. A relay that wrongly split the id would pass seven arguments instead of six and still produce that same line.

The copy should therefore report in a form that cannot be confused in this way. I let it print the guard variable, then `$#`, then every argument on a line of its own in brackets. `printf` repeats its format for each operand, so `printf '[%s]\n' "$@"` does this without a loop. For the same six arguments the output is `QUON_HANDOFF_CHILD=1`, `count=6`, and then six bracketed lines, one of which is `[with space]`. A split id gives `count=7` with `[with]` and `[space]` on separate lines, and the comparison fails.

The count is not redundant. With an empty list `printf` still applies its format once and prints `[]`, which is also what a single empty argument looks like. An argument containing a line break could also imitate two bracketed lines. None of the arguments used here are of that kind, but printing `$#` costs one line and keeps the report unambiguous if somebody passes such a value later.

I considered changing only the separator, for example by setting `IFS` in the script before using `$*`. That merely moves the ambiguity to another character, and the expected text would still be one long line that is hard to read on failure. I also considered comparing the arguments through `/proc`, which would tie the tests to Linux for no gain. Quoted `"$@"` is the standard shell way to keep arguments apart.

The relay test and the trampoline test differ in the variable they look at and in the exit status they expect, so the script text takes both as parameters. The expected output is built by a second function from the same argument vector that is handed to the command. This way the input and the expectation cannot drift apart. The value of the variable stays fixed at 1 in the expected text, as in both present comparisons, and the statuses 7 and 3 remain as they are, as does the trampoline's check of its marker line on stderr.

For the relay I want more than one id, and the listener test for ids in any script already has the right list. It covers the space, composed text in several scripts, the neighbours of the refused ranges and the longest id of 128 letters. Copying the list would mean two places to maintain, so I move it into a function together with the comment that explains its code points, and let both tests iterate over it. The listener test keeps the same ids in the same order and its checks are not touched.

These ids are a safe choice because the listener test already requires exit code 0 for each of them when no copy is registered, so the program accepts them. Whether validation happens before or after the relay decision probably makes no difference here, since an accepted id passes in either order. I do not invent ids with quotes or shell wildcards, because nothing in that list establishes that the program accepts them. `CliOutput` is decoded with `decode_utf8_lossy`, which leaves valid UTF-8 unchanged, so the non-ASCII ids can be compared directly.

Each id gets a fresh home, while one install folder with one script serves the whole loop, since the script does not depend on the id. A fresh home prevents a claim left by one id from affecting the next run. The status 7 is checked for every id as well, which shows that the answer came from the copy and not from a normal run of the listener, which would end with 0.

For the trampoline I stay with `list --all`. It would be good to send free text through that path too, but which other commands accept it still has to be checked, and a guess could make the test depend on how the program parses a command it does not know. The sharper report still helps there: the present script prints `args=list --all` even if the two words arrive fused into one argument, whereas the new report requires `count=2` with `[list]` and `[--all]` on separate lines.

@@ -25,17 +25,45 @@
 
 namespace {
 
+// The text of a copy that reports how it was started and ends with `status`: the variable `guard`,
+// the number of arguments, and each argument in brackets on a line of its own. "$*" would join
+// them with spaces, and an argument split at a space would look the same as a whole one.
+std::string reporting_copy(const std::string& guard, int status) {
+  return "#!/bin/sh\necho \"" + guard + "=$" + guard + "\"\necho \"count=$#\"\nprintf '[%s]\\n' \"$@\"\nexit " +
+         std::to_string(status) + "\n";
+}
+
+// What that copy prints when `guard` is 1 and it was given exactly `args`.
+std::string report_of(const std::string& guard, const std::vector<std::string>& args) {
+  std::string text = guard + "=1\ncount=" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+// Listener ids the program accepts. The neighbours pin both ends of each refused range: U+061B and
+// U+061D around U+061C, U+200D just below U+200E, U+2027 and U+202F around U+2028 to U+202E,
+// U+2065 and U+206A around U+2066 to U+2069, U+FEFE and U+FF00 around U+FEFF, and U+00A0 after the
+// C1 controls. U+10FFFF is the last code point, and 128 letters the longest id.
+std::vector<std::string> accepted_ids() {
+  return {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "emoji-\xf0\x9f\x90\x9f", "with space", std::string(128, 'y'),
+          // right-to-left letters, and the neighbours of the refused ranges
+          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd8\x9b\xd8\x9d", "\xe2\x80\x8d",
+          "\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x81\xa5\xe2\x81\xaa", "\xef\xbb\xbe\xef\xbc\x80",
+          "\xc2\xa0", "\xf4\x8f\xbf\xbf"};
+}
+
 // A `poll ... listen` command takes the relay path: the copy runs as a child, and both its output
 // and its exit status have to come back through the program the test started.
 TEST(QuonRelay, RelayedChildGetsTheSameArgumentsAndTheChildFlag) {
   auto install = fixtures::make_temp_dir();
   // Status 7 is none of the codes this program's own runs are expected to end with here (0, 1, 42,
   // 64, 143), so seeing it shows that the script's status was passed on.
-  write_executable(install.path() / "quon.exe", "#!/bin/sh\necho \"child=$QUON_HANDOFF_CHILD args=$*\"\nexit 7\n");
+  write_executable(install.path() / "quon.exe", reporting_copy("QUON_HANDOFF_CHILD", 7));
   const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
-  const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", "relay-code", "listen", "--pulse-interval", "9"}));
+  const std::vector<std::string> args = {"poll", "relay-code", "listen", "--pulse-interval", "9"};
+  const auto out = run_quon(cli_command_for_home(home.path()).args(args));
   EXPECT_EQ(out.exit_code, 7);
-  EXPECT_EQ(out.stdout_text, "child=1 args=poll relay-code listen --pulse-interval 9\n");
+  EXPECT_EQ(out.stdout_text, report_of("QUON_HANDOFF_CHILD", args));
 }
 
 // The variable quon adds for a forwarded copy replaces an inherited one of
@@ -73,11 +101,12 @@
 // one marker line written before the switch.
 TEST(QuonTrampoline, ReplacesItselfWithTheCopyPassingArgumentsAndTheGuard) {
   auto install = fixtures::make_temp_dir();
-  write_executable(install.path() / "quon.exe", "#!/bin/sh\necho \"guard=$KVT_TRAMPOLINE_GUARD args=$*\"\nexit 3\n");
+  write_executable(install.path() / "quon.exe", reporting_copy("KVT_TRAMPOLINE_GUARD", 3));
   const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
-  const auto out = run_quon(cli_command_for_home(home.path()).args({"list", "--all"}));
+  const std::vector<std::string> args = {"list", "--all"};
+  const auto out = run_quon(cli_command_for_home(home.path()).args(args));
   EXPECT_EQ(out.exit_code, 3);
-  EXPECT_EQ(out.stdout_text, "guard=1 args=list --all\n");
+  EXPECT_EQ(out.stdout_text, report_of("KVT_TRAMPOLINE_GUARD", args));
   EXPECT_EQ(out.stderr_text, "HANDOFF: trampoline -> " + (install.path() / "quon.exe").string() + "\n");
 }
 
@@ -400,15 +429,7 @@
 }
 
 TEST(QuonListener, IdsInAnyScriptAreAccepted) {
-  // The neighbours pin both ends of each refused range: U+061B and U+061D around U+061C, U+200D
-  // just below U+200E, U+2027 and U+202F around U+2028 to U+202E, U+2065 and U+206A around U+2066
-  // to U+2069, U+FEFE and U+FF00 around U+FEFF, and U+00A0 after the C1 controls. U+10FFFF is the
-  // last code point, and 128 letters the longest id.
-  for (const std::string& id : std::vector<std::string>{"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "emoji-\xf0\x9f\x90\x9f", "with space", std::string(128, 'y'),
-                                                         // right-to-left letters, and the neighbours of the refused ranges
-                                                         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd8\x9b\xd8\x9d", "\xe2\x80\x8d",
-                                                         "\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x81\xa5\xe2\x81\xaa", "\xef\xbb\xbe\xef\xbc\x80",
-                                                         "\xc2\xa0", "\xf4\x8f\xbf\xbf"}) {
+  for (const std::string& id : accepted_ids()) {
     const auto home = make_isolated_home();
     const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", id, "listen", "--once", "--pulse-interval", "0.1"}));
     EXPECT_EQ(out.exit_code, 0) << id << ": " << out.stderr_text;
@@ -580,6 +601,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   EXPECT_TRUE(fs::exists(dir / "ready")) << "the taker's ready mark stays";
   EXPECT_EQ(read(dir / "info.json"), taker);
+}
+
+
+// An id may hold a space or characters of several bytes. The copy has to get it as one argument
+// with the same bytes, or the relayed listener would run under another id.
+TEST(QuonRelay, AcceptedIdsReachTheCopyAsOneArgument) {
+  auto install = fixtures::make_temp_dir();
+  write_executable(install.path() / "quon.exe", reporting_copy("QUON_HANDOFF_CHILD", 7));
+  for (const std::string& id : accepted_ids()) {
+    const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
+    const std::vector<std::string> args = {"poll", id, "listen", "--once", "--pulse-interval", "0.1"};
+    const auto out = run_quon(cli_command_for_home(home.path()).args(args));
+    // A listener that ran here instead of in the copy would end with 0.
+    EXPECT_EQ(out.exit_code, 7) << id << ": " << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, report_of("QUON_HANDOFF_CHILD", args)) << id;
+  }
 }
 
 
